The default eval operator's tests check Decode and the stored fitness, but they never call DecodeInto or TestFunction directly. DecodeInto could drift from Decode in the last bit or write past the last gene's entry, and TestFunction could start applying the factor, without a test naming the cause. Please cover both. DecodeInto should give the values that Decode gives and stay within one entry per gene. TestFunction should give the function value without the factor. Also check that the two together reproduce the fitness Evaluate stores when one array is reused across individuals. Existing checks stay.

The checks here look at three results: the array that Decode returns, the fitness that Evaluate stores, and the status that Evaluate and Execute return. The operator also offers DecodeInto, which fills an array supplied by the caller, and TestFunction, which returns the function value for an array of variables. Both are public and documented in the operator's header, yet the tests call neither. A fault in one of them would show up at best as a wrong fitness, and that does not tell a decoding error from an error in the function or the factor.

The header promises that DecodeInto produces the same values as Decode without allocating, and that its array needs at least one entry per gene. Two things can be pinned from that. The values must be equal bit for bit, so EXPECT_EQ is right and a tolerance would hide the very drift I care about. An array with exactly one entry per gene must also be enough, so nothing may be written after the last gene's entry.

For the second point I give the five-gene case an array of six entries, all set to 99.0. That number lies outside the bounds of -10 and 10, so no gene can decode to it. After the call, the first five entries must equal those from Decode, and the sixth must still be 99.0. The marker also shows that each of the five entries really is written, because an untouched one would still read 99.0 and fail the comparison. I compare with x and do not repeat the five literals, since the lines just above already pin x.

The rounding case deserves its own check with literals. Gene 802677760 on the interval from -10 to 10 decodes to -6.2622404089808095 when it is multiplied by the scale, and dividing by 4294967295 gives a different last bit. Today a DecodeInto that divided would pass this test, because only the array from Decode is inspected. With the new checks, its first entry must be -6.2622404089808095 and its second, from gene 1540601856, must be -0.69560813803589205. The existing EXPECT_NE lines already rule out the dividing form for these numbers, so I do not repeat them.

For TestFunction, the natural place is the test that compares the two factors. At (-10, -10) the stored fitness is 1210121.0 for the maximising operator and -1210121.0 for the minimising one. Called directly at that point, TestFunction must return 1210121.0 from both objects, because the factor belongs to Evaluate. If the factor moved into TestFunction, the stored fitness could still come out right, and only the direct call on the minimising operator would reveal it.

I also want one test that joins the two steps, as a caller would use them with a single array kept for several individuals. Three individuals sit at (-10, 10), (10, -10) and (10, 10). For each one, Evaluate must return 1, DecodeInto must overwrite the shared array with that individual's point, and the fitness must equal the negated result of TestFunction. Since the array is shared, values left over from the previous individual would fail the comparison with the expected point.

I choose corner points on purpose. The smallest and largest genes decode exactly to the bounds, so the variables are whole numbers and the comparison of two separately computed results does not hang on how intermediate values are rounded. The first two points swap the variables, so exchanged genes would be caught by the point comparison. I do not write down the function values at these corners. The relation between the fitness and TestFunction is what this test is about, and the value at (-10, -10) is already pinned as a literal.

A separate helper that decodes both ways and compares would be possible, but the checks need different things: a marker entry in one, exact literals in another and a reused array in the third. Plain local arrays keep each case readable and need no further include. The opening comment describes what the operator's functions do, so it should mention these two as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the default eval operator. Decode maps each 32-bit gene linearly onto its variable's
  * [lower, upper]. Evaluate stores the factor times the function value, or returns -1 and keeps the
- * old fitness. Execute scores every individual of the population. In these codes the thousands
+ * old fitness. Execute scores every individual of the population. DecodeInto writes the values of
+ * Decode into the caller's array, and TestFunction gives the function value without the factor.
+ * In these codes the thousands
  * give the number of variables read from the genes, as the comments on the too-many cases show.
  */
 #include "bench/eval_operator.h"
@@ -38,6 +40,13 @@
     // gives -10 / (2^32 - 1) ≈ -2.33e-9, and the next line gives the same distance above.
     EXPECT_EQ(x[3], -2.3283064365386963e-09);
     EXPECT_EQ(x[4], 2.3283064365386963e-09);
+
+    // DecodeInto gives the same five values and needs only one entry per gene, so the sixth entry
+    // keeps its marker, which lies outside the bounds.
+    double into[6] = {99.0, 99.0, 99.0, 99.0, 99.0, 99.0};
+    eval.DecodeInto(individual, into);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(into[i], x[i]) << "gene " << i;
+    EXPECT_EQ(into[5], 99.0);
 }
 
 // At these genes multiplying by S and dividing by 2^32 - 1 part in the last
@@ -56,6 +65,12 @@
     // the multiplying form.
     EXPECT_NE(x[0], -10.0 + (802677760.0 * 20.0) / 4294967295.0);
     EXPECT_NE(x[1], -5.0 + (1540601856.0 * 12.0) / 4294967295.0);
+
+    // DecodeInto has to round the same way, down to the last bit.
+    double into[2] = {0.0, 0.0};
+    eval.DecodeInto(population.GetIndividual(0), into);
+    EXPECT_EQ(into[0], -6.2622404089808095);
+    EXPECT_EQ(into[1], -0.69560813803589205);
 }
 
 TEST(CDefaultEvalOperatorTest, FitnessIsTheFactorTimesTheFunctionValue) {
@@ -74,6 +89,32 @@
     // At (-10, -10) this function is 1210121. The -1 factor only flips the sign.
     EXPECT_EQ(*population.GetIndividual(0)->GetFitness(), 1210121.0);
     EXPECT_EQ(*population.GetIndividual(1)->GetFitness(), -1210121.0);
+    // TestFunction leaves the factor out, so both operators give the same value.
+    const double corner[2] = {-10.0, -10.0};
+    EXPECT_EQ(maximise.TestFunction(corner), 1210121.0);
+    EXPECT_EQ(minimise.TestFunction(corner), 1210121.0);
+}
+
+// One array serves all three individuals, so each DecodeInto must replace the previous point.
+TEST(CDefaultEvalOperatorTest, DecodeIntoAndTestFunctionReproduceTheFitness) {
+    BenchPopulation population(3, 2);
+    const double lower[2] = {-10.0, -10.0};
+    const double upper[2] = {10.0, 10.0};
+    // The smallest and the largest gene decode exactly to the bounds.
+    const std::uint32_t genes[3][2] = {{0u, 4294967295u}, {4294967295u, 0u}, {4294967295u, 4294967295u}};
+    const double points[3][2] = {{-10.0, 10.0}, {10.0, -10.0}, {10.0, 10.0}};
+    CDefaultEvalOperator minimise(&population, lower, upper, 2002, -1);
+    double x[2] = {0.0, 0.0};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        BenchIndividual* individual = population.GetIndividual(i);
+        individual->GetGenes()[0] = genes[i][0];
+        individual->GetGenes()[1] = genes[i][1];
+        EXPECT_EQ(minimise.Evaluate(individual), 1);
+        minimise.DecodeInto(individual, x);
+        EXPECT_EQ(x[0], points[i][0]);
+        EXPECT_EQ(x[1], points[i][1]);
+        EXPECT_EQ(*individual->GetFitness(), -minimise.TestFunction(x));
+    }
 }
 
 TEST(CDefaultEvalOperatorTest, AFailedEvaluationKeepsTheOldFitness) {
